takeParameterSnapshot reads a part's settings as one long run of assignments. The fourteen random ranges are matched to their parameters by hand, and the percent conversion is written out eight times. A slot from the wrong envelope or the wrong companion compiles cleanly and only shows up as a wrong sound. The function also retargets the gain and pan ramps, which its name does not suggest. Please restructure this reading by section of the sound, so that a mismatched slot fails to compile, and retarget the part ramps next to the master gain. Rendered audio must stay exactly as it is.

The present loop in takeParameterSnapshot does three jobs for each part. It copies sound settings into partSnapshots, it records solo and mute and updates anySolo, and it retargets gainRamps and panRamps. The first job takes up most of the function and follows one pattern: load a slot, possibly scale it, then load the slot with the Prob suffix and pass it to RandomRange::fromCompanion. That pattern occurs fourteen times, and nothing but careful typing connects the two halves.

The risk is easiest to see in the two envelopes. The amplitude block reads S::ampEnvRelease and S::ampEnvReleaseCurve, and the pitch block reads S::pitchEnvRelease and S::pitchEnvReleaseCurve. All of these are plain floats from the same accessor, so swapping one for another compiles without complaint. The same holds for pairing S::cutoff with S::resonanceProb. The result would be an instrument that plays, but with one knob affecting the wrong thing.

The information needed to catch this already exists in the program. The parameter table gives every row a slot, a section and a hasRandomRange flag, and its own static assertions require each companion slot to come directly after its parameter's slot. The table is constexpr, so the audio code can consult it while compiling and pay nothing for it while running.

I therefore want a small reader class, templated on PartSection, whose functions take the slot as a template argument. Reading a slot asserts that the table places it in the reader's section. Reading a slot together with its range also asserts that the row has a random range, and then takes the companion slot from the row itself. The caller names a ranged parameter once and receives both the value and the range, so the two halves cannot drift apart.

A table-driven loop at run time is the other option the code suggests. It would need a mapping from each row to a field in one of four snapshot structures, plus the special treatment of feedback, filter mode and the switches. That mapping would be just as easy to get wrong as today's assignments, and it would add indirection on the audio thread. Named fields with slots checked at compile time are easier to read and cost no more than the present loads.

The scaling needs some care, because the output has to stay identical. Feedback is currently the parameter times 0.01f times 0.99f, evaluated from left to right. I keep that order: the fraction is computed first and then multiplied by highestFeedback. Folding the two constants into a single factor would round differently in single precision and could change the last bit of the feedback, which is exactly the kind of difference a comparison against stored output would catch.

Take an oscillatorFeedback of 50 with a companion of -0.4. The present lines give a feedback of about 0.495, and fromCompanion turns the companion into an amount of 0.4 with direction 0, towards the lower bound. With the reader, fractionAndRange first stores 0.5 and the same range, and the following multiplication by 0.99f gives the same 0.495. The voices receive the same structure as before.

Pan behaves the same way. A pan of -50 gives -0.5 after the percent conversion, then -0.25 after the factor 0.5f, and a position of 0.25 after the offset. A pan of 100 gives a position of 1. The new expression applies fraction, factor and offset in the same order, so the ramp target is the same number. The level still goes through juce::Decibels::decibelsToGain without any other step.

The new checks show their worth with a parameter that has no companion, such as filterMode. Someone who wanted a range for it today could pair it with any Prob slot that looks plausible. If code simply took the next slot without asking the table, it would read the filter modulation depth as a random range. With the assertion on hasRandomRange the build stops instead. A companion slot passed as if it were a parameter is refused as well, because no table row carries that slot.

The table cannot check the percent scaling for me. Its labels are display text: the filter modulation depth has an empty label although the audio code treats it as a percentage. So the choice between value and fraction stays with whoever writes the section function. With the conversion in one place and the choice visible in the function name, a mistake there is at least easy to spot in review.

The switches keep their threshold. The helper isOn compares with greater than 0.5f, so a value of exactly 0.5 counts as off, and the reader's isOn function does the same comparison. Velocity tracking, pitch envelope loop, solo and mute all go through it. The filter mode is still rounded with juce::roundToInt.

The ramp targets belong in processSection, beside the line that gives masterGain its target. There a reader sees every gain target of the section being set before the synthesiser renders. The order relative to copySnapshotsIntoVoices changes, but copying snapshots into the voices does not involve the ramps, and both steps still come before rendering and mixing. Each part's ramps are still retargeted once per section with partSmoothingSamples, including for muted parts. A parameter that another thread changes between the two steps may be seen by one and not the other, which relaxed loads of separate atomics already allow today.

No declaration has to change for this. The section functions are free functions in the unnamed namespace that receive the part's pointers and the structure to fill, and takeParameterSnapshot keeps its signature and its handling of anySolo. I include the parameter table and the snapshot header directly, because the code now names their types itself. The audio thread still only loads atomics and writes into existing storage, so there is no new allocation or lock.

The existing tests that process blocks and compare output are the right guard for unchanged sound, and they should pass without adjustment. If I extend them, I would give every ranged parameter of one part a distinct value and a distinct companion, process one short block, and compare partSnapshots field by field, with at least one negative companion and a feedback other than zero. A second case worth pinning is that a part's level and pan ramps get new targets even while the part is muted. The slot checks need no run-time test, since a mismatch does not build.

@@ -4,6 +4,8 @@
 
 #include "engine/dsp/SampleRate.h"
 #include "engine/dsp/TessaronSynthVoice.h"
+#include "engine/dsp/VoiceSnapshots.h"
+#include "engine/parameters/PartParameterTable.h"
 #include "engine/platform/DenormalGuard.h"
 #include "engine/processor/TessaronAudioProcessor.h"
 
@@ -21,6 +23,94 @@
 // bytes long; longer events (system exclusive) mean nothing to it.
 constexpr int longestSynthesiserEvent = 3;
 constexpr size_t midiEventHeaderBytes = sizeof (juce::int32) + sizeof (juce::uint16);
+
+constexpr float fractionPerPercent = 0.01f;
+
+// The carrier's feedback at 100 %: just below 1.
+constexpr float highestFeedback = 0.99f;
+
+//==============================================================================
+// The parameter table's row of a slot, or nullptr for the slot of a
+// random-range companion, which has no row of its own.
+constexpr const PartParameterRow* findRow (S::Index slot) noexcept
+{
+    for (const auto& row : PartParameterTable::rows)
+        if (row.slot == slot)
+            return &row;
+
+    return nullptr;
+}
+
+constexpr bool belongsTo (S::Index slot, PartSection section) noexcept
+{
+    const auto* row = findRow (slot);
+    return row != nullptr && row->section == section;
+}
+
+constexpr bool hasCompanion (S::Index slot) noexcept
+{
+    const auto* row = findRow (slot);
+    return row != nullptr && row->hasRandomRange;
+}
+
+// Reads one part's live values of one section of the parameter table, in
+// engine units. The slots are template arguments, so that a slot of another
+// section, or a range of a parameter that has none, does not compile.
+template <PartSection section>
+class SectionReader
+{
+public:
+    explicit SectionReader (const PartParameterPointers& pointersOfPart) noexcept : pointers (pointersOfPart) {}
+
+    // The value in the parameter's own units.
+    template <S::Index slot>
+    float value() const noexcept
+    {
+        static_assert (belongsTo (slot, section), "the parameter table has this slot in another section");
+        return pointers.get (slot);
+    }
+
+    // A percentage as a fraction.
+    template <S::Index slot>
+    float fraction() const noexcept
+    {
+        return value<slot>() * fractionPerPercent;
+    }
+
+    template <S::Index slot>
+    bool isOn() const noexcept
+    {
+        return value<slot>() > 0.5f;
+    }
+
+    // A parameter together with the random range that its companion holds.
+    template <S::Index slot>
+    void valueAndRange (float& valueToSet, RandomRange& rangeToSet) const noexcept
+    {
+        valueToSet = value<slot>();
+        rangeToSet = range<slot>();
+    }
+
+    template <S::Index slot>
+    void fractionAndRange (float& fractionToSet, RandomRange& rangeToSet) const noexcept
+    {
+        fractionToSet = fraction<slot>();
+        rangeToSet = range<slot>();
+    }
+
+private:
+    template <S::Index slot>
+    RandomRange range() const noexcept
+    {
+        static_assert (hasCompanion (slot), "the parameter has no random range");
+        constexpr auto companion = findRow (slot)->getCompanionSlot();
+        return RandomRange::fromCompanion (pointers.get (companion));
+    }
+
+    const PartParameterPointers& pointers;
+};
+
+//==============================================================================
 
 void retargetRamp (PartRamp& ramp, float target, int lengthInSamples) noexcept
 {
@@ -72,7 +162,74 @@
 float leftPanGain (float position) noexcept { return position < 0.5f ? 1.0f : 1.0f - 2.0f * (position - 0.5f); }
 float rightPanGain (float position) noexcept { return position <= 0.5f ? 2.0f * position : 1.0f; }
 
-bool isOn (float switchValue) noexcept { return switchValue > 0.5f; }
+//==============================================================================
+// One function for each section of a part's sound: the live values into the
+// snapshot that the voices take.
+void readOscillator (const PartParameterPointers& values, OscillatorSnapshot& osc) noexcept
+{
+    const SectionReader<PartSection::oscillator> from (values);
+
+    from.valueAndRange<S::carrierFreq> (osc.carrierFrequency, osc.carrierRange);
+    from.valueAndRange<S::modulatorFreq> (osc.modulatorFrequency, osc.modulatorRange);
+    from.fractionAndRange<S::fmDepth> (osc.fmDepth, osc.fmDepthRange);
+    from.fractionAndRange<S::oscillatorFeedback> (osc.feedback, osc.feedbackRange);
+
+    // Apart from the percent factor: one factor for both would round
+    // differently.
+    osc.feedback *= highestFeedback;
+}
+
+void readFilter (const PartParameterPointers& values, FilterSnapshot& filter) noexcept
+{
+    const SectionReader<PartSection::filter> from (values);
+
+    from.valueAndRange<S::cutoff> (filter.cutoff, filter.cutoffRange);
+    from.fractionAndRange<S::resonance> (filter.resonance, filter.resonanceRange);
+    filter.mode = juce::roundToInt (from.value<S::filterMode>());
+    from.fractionAndRange<S::filterModDepth> (filter.modDepth, filter.modDepthRange);
+}
+
+void readAmpEnvelope (const PartParameterPointers& values, AmpEnvelopeSnapshot& amp) noexcept
+{
+    const SectionReader<PartSection::ampEnvelope> from (values);
+
+    from.valueAndRange<S::ampEnvAttack> (amp.attack, amp.attackRange);
+    from.valueAndRange<S::ampEnvRelease> (amp.release, amp.releaseRange);
+    from.valueAndRange<S::ampEnvAttackCurve> (amp.attackCurve, amp.attackCurveRange);
+    from.valueAndRange<S::ampEnvReleaseCurve> (amp.releaseCurve, amp.releaseCurveRange);
+}
+
+void readPitchEnvelope (const PartParameterPointers& values, PitchEnvelopeSnapshot& pitch) noexcept
+{
+    const SectionReader<PartSection::pitchEnvelope> from (values);
+
+    from.valueAndRange<S::pitchEnvRelease> (pitch.release, pitch.releaseRange);
+    from.valueAndRange<S::pitchEnvReleaseCurve> (pitch.releaseCurve, pitch.releaseCurveRange);
+    pitch.loop = from.isOn<S::pitchEnvLoop>();
+    from.fractionAndRange<S::pitchEnvDepth> (pitch.depth, pitch.depthRange);
+}
+
+// The output section has no structure of its own: each of its settings is a
+// table with one entry per part.
+void readOutput (const PartParameterPointers& values, PartSnapshotTables& tables, size_t part) noexcept
+{
+    const SectionReader<PartSection::output> from (values);
+
+    tables.triggerProbability[part] = from.fraction<S::triggerProbability>();
+    tables.velocityTracking[part] = from.isOn<S::velocityTracking>();
+    tables.velocityRandom[part] = from.fraction<S::velocityRandomAmount>();
+    tables.drive[part] = from.value<S::drive>();
+}
+
+// Sends a part's two ramps from where they stand towards its current level
+// (as a gain) and pan (as a position: 0 left, 0.5 centre, 1 right).
+void retargetPartRamps (const PartParameterPointers& values, PartRamp& gainRamp, PartRamp& panRamp, int lengthInSamples) noexcept
+{
+    const SectionReader<PartSection::channel> from (values);
+
+    retargetRamp (gainRamp, juce::Decibels::decibelsToGain (from.value<S::level>()), lengthInSamples);
+    retargetRamp (panRamp, from.fraction<S::pan>() * 0.5f + 0.5f, lengthInSamples);
+}
 } // namespace
 
 //==============================================================================
@@ -128,12 +285,16 @@
 }
 
 //==============================================================================
-// Snapshot, render and mix of one stretch of the host block that fits the
-// working buffers.
+// Snapshot, new gain and pan targets, render and mix of one stretch of the
+// host block that fits the working buffers.
 void TessaronAudioProcessor::processSection (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int offset, int numSamples, bool mainMix)
 {
     takeParameterSnapshot();
     copySnapshotsIntoVoices();
+
+    for (size_t p = 0; p < (size_t) numParts; ++p)
+        retargetPartRamps (partParameters[p], gainRamps[p], panRamps[p], partSmoothingSamples);
+
     masterGain.setTargetValue (juce::Decibels::decibelsToGain (outputAmplitude->load (std::memory_order_relaxed)));
 
     partBuffer.clear (0, numSamples);
@@ -201,58 +362,17 @@
         const auto p = (size_t) part;
         const auto& values = partParameters[p];
 
-        auto& osc = partSnapshots.oscillator[p];
-        osc.carrierFrequency = values.get (S::carrierFreq);
-        osc.carrierRange = RandomRange::fromCompanion (values.get (S::carrierFreqProb));
-        osc.modulatorFrequency = values.get (S::modulatorFreq);
-        osc.modulatorRange = RandomRange::fromCompanion (values.get (S::modulatorFreqProb));
-        osc.fmDepth = values.get (S::fmDepth) * 0.01f;
-        osc.fmDepthRange = RandomRange::fromCompanion (values.get (S::fmDepthProb));
-        osc.feedback = values.get (S::oscillatorFeedback) * 0.01f * 0.99f;
-        osc.feedbackRange = RandomRange::fromCompanion (values.get (S::oscillatorFeedbackProb));
-
-        auto& filter = partSnapshots.filter[p];
-        filter.cutoff = values.get (S::cutoff);
-        filter.cutoffRange = RandomRange::fromCompanion (values.get (S::cutoffProb));
-        filter.resonance = values.get (S::resonance) * 0.01f;
-        filter.resonanceRange = RandomRange::fromCompanion (values.get (S::resonanceProb));
-        filter.mode = juce::roundToInt (values.get (S::filterMode));
-        filter.modDepth = values.get (S::filterModDepth) * 0.01f;
-        filter.modDepthRange = RandomRange::fromCompanion (values.get (S::filterModDepthProb));
-
-        auto& amp = partSnapshots.ampEnvelope[p];
-        amp.attack = values.get (S::ampEnvAttack);
-        amp.attackRange = RandomRange::fromCompanion (values.get (S::ampEnvAttackProb));
-        amp.release = values.get (S::ampEnvRelease);
-        amp.releaseRange = RandomRange::fromCompanion (values.get (S::ampEnvReleaseProb));
-        amp.attackCurve = values.get (S::ampEnvAttackCurve);
-        amp.attackCurveRange = RandomRange::fromCompanion (values.get (S::ampEnvAttackCurveProb));
-        amp.releaseCurve = values.get (S::ampEnvReleaseCurve);
-        amp.releaseCurveRange = RandomRange::fromCompanion (values.get (S::ampEnvReleaseCurveProb));
-
-        auto& pitch = partSnapshots.pitchEnvelope[p];
-        pitch.release = values.get (S::pitchEnvRelease);
-        pitch.releaseRange = RandomRange::fromCompanion (values.get (S::pitchEnvReleaseProb));
-        pitch.releaseCurve = values.get (S::pitchEnvReleaseCurve);
-        pitch.releaseCurveRange = RandomRange::fromCompanion (values.get (S::pitchEnvReleaseCurveProb));
-        pitch.loop = isOn (values.get (S::pitchEnvLoop));
-        pitch.depth = values.get (S::pitchEnvDepth) * 0.01f;
-        pitch.depthRange = RandomRange::fromCompanion (values.get (S::pitchEnvDepthProb));
-
-        const float levelGain = juce::Decibels::decibelsToGain (values.get (S::level));
-        const float panPosition = values.get (S::pan) * 0.01f * 0.5f + 0.5f;
-
-        partSnapshots.triggerProbability[p] = values.get (S::triggerProbability) * 0.01f;
-        partSnapshots.velocityTracking[p] = isOn (values.get (S::velocityTracking));
-        solo[p] = isOn (values.get (S::solo));
-        mute[p] = isOn (values.get (S::mute));
-        partSnapshots.velocityRandom[p] = values.get (S::velocityRandomAmount) * 0.01f;
-        partSnapshots.drive[p] = values.get (S::drive);
-
+        readOscillator (values, partSnapshots.oscillator[p]);
+        readFilter (values, partSnapshots.filter[p]);
+        readAmpEnvelope (values, partSnapshots.ampEnvelope[p]);
+        readPitchEnvelope (values, partSnapshots.pitchEnvelope[p]);
+        readOutput (values, partSnapshots, p);
+
+        // Solo and mute concern the mix alone, not the voices.
+        const SectionReader<PartSection::channel> channel (values);
+        solo[p] = channel.isOn<S::solo>();
+        mute[p] = channel.isOn<S::mute>();
         anySolo = anySolo || solo[p];
-
-        retargetRamp (gainRamps[p], levelGain, partSmoothingSamples);
-        retargetRamp (panRamps[p], panPosition, partSmoothingSamples);
     }
 }
 
